The route map benchmarks time the ground floor picture with a single walk of 3000 points, which is only 50 seconds of play at 60 frames a second. Nothing shows how the drawing cost grows for a longer run, and the work of finding the floors and choosing each one's view has no timing of its own. Measure the drawing for a short, the present and a long walk, and time the floor and view step over the same lengths. The 3000-point figures, with and without writing the PNG, must keep their workload and stay selectable by the existing `write:` filters.

`BM_DrawGroundFloor` builds its route inline, with a loop that always runs to 3000. Each point is stamped `i / 60.0`, so the route covers 50 seconds of game time, and the `50` passed to `DrawFloor` is that same duration written as a literal. The benchmark's one argument, `write`, decides whether the PNG is saved. The length of the walk is therefore fixed in two places, and the results cannot separate the cost of the route from the cost of the floor beneath it.

That separation matters because the two costs scale differently. The plan of "gameplay" is the same however long the player walks, while the route line probably costs more with every point. With only one length, a change that makes the line twice as slow looks like a slightly slower picture, and nobody can tell what a run of several minutes would cost. The calls to `FindFloorBands` and `ViewOf` sit before the timed loop, so their cost is not measured at all.

I move the route into a helper, `YardWalk`, which takes the engine and the number of points. The drawing benchmark and a new one, `BM_FloorViews`, both use it, so they describe the same walk. Copying the loop into the second benchmark would be shorter to think about, but the two routes could then drift apart. The helper calls `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The marks need a decision. The present loop adds one every 75 points, which gives 40 for 3000 points. If I kept that spacing, a walk of 12000 points would carry 160 marks, and the result would mix the cost of the line with the cost of the marks and their labels. I keep the count at 40 and let the spacing follow the length, as `points / 40`. That gives a spacing of 15 for 600 points, 75 for 3000 and 300 for 12000. The helper's comment asks for a multiple of 40, because other lengths would give a different count and anything below 40 would divide by zero in the modulo.

The lengths are chosen so that the picture hardly changes between them. The walk is a circle of radius 20 m that advances 0.01 radians per point. At 600 points it reaches almost 6 radians, which is past three quarters of a turn, so it already touches all four extremes of the circle. `ViewOf` may frame a map on the run, and a much shorter walk could be framed at another scale, which would make the comparison meaningless. The longer walks only repeat the same circle, so what grows is the number of segments.

The end time has to follow the length as well. `DrawFloor` takes it as `endTime`, and the map colours the route from early to late, probably by relating each point's time to that value. With 12000 points the last stamps are close to 200 seconds, so a fixed `50` would leave most of the walk beyond the stated end. Passing `points / 60.0` gives exactly 50 for 3000 points and 200 for 12000. For the existing length the points, the marks and the end time are all what they are today.

I put `points` second, after `write`. The benchmark name that reads `BM_DrawGroundFloor/write:0` today becomes `BM_DrawGroundFloor/write:0/points:3000`, and a filter for the old name still matches because filters are unanchored regular expressions. That filter now also selects the 600 and 12000 cases, and a tool that compares saved results by exact name will need the longer one. I do not run every combination: the PNG is saved for 3000 points only, since encoding depends mainly on the size of the picture and the extra cases would take time without telling much.

`BM_FloorViews` finds the bands and computes a view for every one of them inside the timed loop, since the route map draws a picture per floor. I considered timing just the ground floor, but that would need the ground-floor search again and would measure less than a real export does. The floors come from the navmesh when there is one, so I expect the search itself to stay flat with length and any growth to come from `ViewOf`, which looks at the route. Microseconds are my guess at a readable unit for this step.

These are benchmarks, so I would not add a unit test. What should be checked is that all seven cases run without a skip message, that the `write:1` case still removes its temporary PNG, and that the two 3000-point drawing cases stay in line with their earlier figures. If those two move noticeably, the helper has changed the workload and that needs fixing first.

@@ -1,7 +1,9 @@
 // The route map's costs: what following a run adds to each frame of the night house, reading a
-// scene's plan when the run enters it, and drawing and writing one floor's picture.
+// scene's plan when the run enters it, finding its floors and the view of each, and drawing and
+// writing one floor's picture, for walks of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,22 @@
   return e;
 }
 
+// A walk of `points` frames, 60 a second, in circles round the yard of "gameplay". It has 40 marks
+// at any length (`points` is a multiple of 40), so that only the walk itself grows.
+SceneRoute YardWalk(Engine& e, int points) {
+  SceneRoute r;
+  r.scene = "gameplay";
+  r.geometry = CaptureMapGeometry(e);
+  const int markEvery = points / 40;
+  for (int i = 0; i < points; ++i) {
+    const float a = i * 0.01f;
+    r.points.push_back({{20 * std::cos(a), 0, 20 * std::sin(a) - 10}, i / 60.0, false});
+    if (i % markEvery == 0)
+      r.marks.push_back({MarkKind::Taken, r.points.back().position, "item", i / 60.0});
+  }
+  return r;
+}
+
 // One frame of "game" (the granny roams), followed or not.
 void BM_HouseFrame(benchmark::State& state, bool followed) {
   auto e = HouseEngine("game");
@@ -52,19 +70,12 @@
 }
 BENCHMARK(BM_CaptureMapGeometry)->Unit(benchmark::kMillisecond);
 
-// The ground floor of "gameplay" (the whole yard) with a walk of 3000 points and 40 marks.
+// The ground floor of "gameplay" (the whole yard) with a walk of `points` points and 40 marks.
 void BM_DrawGroundFloor(benchmark::State& state) {
   auto e = HouseEngine("gameplay");
   if (!e) return state.SkipWithError("cannot load gameplay");
-  SceneRoute r;
-  r.scene = "gameplay";
-  r.geometry = CaptureMapGeometry(*e);
-  for (int i = 0; i < 3000; ++i) {
-    const float a = i * 0.01f;
-    r.points.push_back({{20 * std::cos(a), 0, 20 * std::sin(a) - 10}, i / 60.0, false});
-    if (i % 75 == 0)
-      r.marks.push_back({MarkKind::Taken, r.points.back().position, "item", i / 60.0});
-  }
+  const int points = static_cast<int>(state.range(1));
+  const SceneRoute r = YardWalk(*e, points);
   const auto bands = FindFloorBands(r);
   size_t ground = 0;
   for (size_t i = 0; i < bands.size(); ++i)
@@ -74,14 +85,36 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "hh-bench-routemap.png").string();
   for (auto _ : state) {
-    const MapImage img = DrawFloor(r, bands, ground, view, 50, text);
+    const MapImage img = DrawFloor(r, bands, ground, view, points / 60.0, text);
     std::string error;
     if (state.range(0) && !img.WritePng(path, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(img.pixels().data());
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_DrawGroundFloor)->Arg(0)->Arg(1)->ArgName("write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGroundFloor)
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({0, 600})
+    ->Args({0, 12000})
+    ->ArgNames({"write", "points"})
+    ->Unit(benchmark::kMillisecond);
+
+// What comes before the drawing: finding the floors of "gameplay" and the view of each.
+void BM_FloorViews(benchmark::State& state) {
+  auto e = HouseEngine("gameplay");
+  if (!e) return state.SkipWithError("cannot load gameplay");
+  const SceneRoute r = YardWalk(*e, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const FloorBand& band : FindFloorBands(r))
+      benchmark::DoNotOptimize(ViewOf(r, band).scale);
+}
+BENCHMARK(BM_FloorViews)
+    ->Arg(600)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hh
